`ondavi flash --fail-at` puts the fault into the first attempt only, so the virtual brush always gets two clean attempts afterwards. A longer recovery, or a road on which every attempt meets the fault, cannot be asked for. Please add `--fail-attempts`, from 1 to 3 with default 1, which is valid only together with `--fail-at`. The summary should tell how many attempts were asked to carry the fault, in JSON as `failAttempts`. When the last attempt leaves the brush in its bootloader, the console must not announce another try, and the failure should say if the fault was armed throughout.

The fault of `--fail-at` is tied to a single pass of the loop in `Flash`. The loop runs from `n = 1` to `kMaxAttempts`, which is 3, and the arming block is entered only when `n == 1 && step_`. The comment above it says what that means: two passes without a fault are left for the recovery. The tool can therefore show one kind of trouble, a first attempt that goes wrong and a later one that has nothing in its way.

The code after the loop handles a different outcome. It takes the last attempt's result and fails with "the brush was still in its bootloader after 3 attempts". With the options of today nobody can aim for that outcome, because passes 2 and 3 never carry the injected fault. It appears only if something else is wrong, so the part of the road that gives up is the part that cannot be demonstrated on purpose.

The natural control is a count of faulted passes, starting at the first. The condition becomes `step_ && n <= o_.failAttempts`, and with the default of 1 this is true for exactly the same pass as `n == 1 && step_`. I considered a list of attempt numbers, so that a fault could hit the second attempt but not the first. That case says little: a clean first attempt should already flash the brush, and the second would then not take place. A count covers both useful cases, a longer recovery and no recovery at all.

The upper bound of the option has to be the number of passes that the loop makes. If the option had its own literal 3, the two could drift apart, and a value above the loop's limit would promise faults that no pass ever arms. I therefore move `kMaxAttempts` out of `Flash` into `FlashOptions` as a static constant. The loop, the range check, the help text and the failure message then all read the same value.

Each faulted pass has to arm the fault itself. `VirtualBootloader` declares `InjectFault` and `ClearFaults`, and a fault carries an `after` count of matching requests to let through. The clearing probably follows each flashing, since the fault is meant to last for one attempt, and that is worth checking before relying on it. Arming inside the loop fits this: a newly injected fault should start its own count, so a step that lets one request through, such as "row", lets one through again in the second pass.

Take `--fail-at erase` on its own. Today pass 1 arms the fault and passes 2 and 3 do not, and the same holds afterwards because `failAttempts` is 1. With `--fail-attempts 2` added, today's parser has no such option to accept. Under the new lines passes 1 and 2 arm the fault and pass 3 runs without it, so the recovery, if it works, comes with the third attempt.

With `--fail-attempts 3` all three passes are armed. If the fault keeps the brush in its bootloader each time, the loop runs out and the road fails, which ends the program with exit code 1 like any failed road. The message should let a reader tell this forced outcome from a real defect. It therefore gains ", each with the fault armed" when a step is set and the count reaches `kMaxAttempts`, and in all other cases it keeps its present wording.

Reaching that point also exposes a small untruth. At the end of every pass that leaves the brush in its bootloader, the console notes "trying again", and it does so after pass 3 as well, although the loop is about to end. This hardly matters while the path is an accident, but it would be plainly wrong in a run made to show it. The note therefore says "giving up" when `n` equals `kMaxAttempts` and keeps "trying again" before that.

Not every fault keeps the brush in its bootloader. `BootloaderFaultKind::NoConfirmation` is described as a request that is acted on without its confirmation, so at the "restart" step the brush may well start the new firmware during the first attempt. The road would then end before later passes arm anything. For that reason the help text does not promise that 3 makes the update fail. It says only that 3 leaves no attempt for the recovery. In the same way, the summary value is the number asked for and not a count of faults that struck.

The summary needs the value, because its "Fault" row ends in the fixed words "in the first attempt", which would be false for a larger count. `SummaryText` works from the JSON object alone, so the number goes into that object as `failAttempts`, beside `fault` and under the same condition that a step is set. A JSON reader thus sees one more key on runs with `--fail-at`, while runs without it keep their keys. The row keeps its old wording for 1 and reads "in the first 2 attempts" for 2.

A count without a step would have no effect, and silently ignoring it would let a user believe that a fault had been exercised. I leave this check to the parser with `needs` on the `--fail-at` option, and the range to `CLI::Range`, as `--speed` does. Both are then refused before the road is built. A check in `Run` that throws `ToolError` would work too, but it would repeat by hand what the option library already expresses. The help of `--fail-at` also speaks only of the first attempt, so it should point to the new option.

Tests should pin down the default first: with `--fail-at` alone, the fault row still says "in the first attempt" and `failAttempts` is 1. A run with `--fail-at erase --fail-attempts 2` should report 2 in the JSON and, if the recovery works as expected, three attempts with the last one successful. With 3 and a dropped link, the run should fail with the extended message. The values 0 and 4, and any use without `--fail-at`, should be refused by the parser.

@@ -5,7 +5,9 @@
 // Ready, restarts into its bootloader, reconnects in Bootloader, is flashed (progress bar on
 // stderr) and comes back with the new revision. With --fail-at a fault hits one step of the
 // virtual bootloader during the first attempt; the road then shows the recovery: the brush
-// stays in its bootloader and the next attempt flashes it.
+// stays in its bootloader and the next attempt flashes it. --fail-attempts arms the fault in
+// more attempts than the first: the recovery then takes longer, and with the fault in every
+// attempt the road can show how the update is given up.
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
@@ -59,6 +61,10 @@
   std::string model = "OrbitPro";
   std::string failAt;
   std::string fault = "drop";
+  // The attempts a road makes before it gives up. Kept beside the option it bounds, so that
+  // --fail-attempts cannot ask for an attempt that is never made.
+  static constexpr int kMaxAttempts = 3;
+  int failAttempts = 1;  // the fault is armed in this many attempts, from the first on
   double speed = 0.0;
   std::string dataDir;
   bool json = false;
@@ -171,7 +177,9 @@
 }
 
 std::string StepHelp() {
-  std::string t = "Inject a fault at this bootloader step during the first attempt:";
+  std::string t =
+      "Inject a fault at this bootloader step during the first attempt, or the first few with "
+      "--fail-attempts:";
   char buf[160];
   for (const auto& s : kSteps) {
     // Both returns build a std::string explicitly, since a lambda without a declared return type
@@ -462,12 +470,13 @@
   // as application ends the loop, a return as bootloader leads to the next pass, and no return at
   // all gives up.
   bool Flash() {
-    // The fault is armed only in the first pass, which leaves two passes without one for the
-    // recovery.
-    constexpr int kMaxAttempts = 3;
+    // The fault is armed in the first failAttempts passes. The default of one leaves two passes
+    // without a fault for the recovery; a count of kMaxAttempts leaves none.
     constexpr double kIdleBeforeScan = 5.0;
-    for (int n = 1; n <= kMaxAttempts; ++n) {
-      if (n == 1 && step_) {
+    for (int n = 1; n <= FlashOptions::kMaxAttempts; ++n) {
+      // Armed anew in each of these passes, so the requests let through first are counted from
+      // the start of the attempt.
+      if (step_ && n <= o_.failAttempts) {
         const int code = CodeFor(*step_, protocol_);
         // For "row" in the opcode protocol this carries code 0xF3 and a count of 1: the first such
         // request passes and the second is hit.
@@ -569,11 +578,16 @@
       }
       a.brushAfter = "bootloader";
       attempts_.push_back(a);
+      // No pass follows the last one, so the note must not announce another try.
       live_.Note(Now() + "The brush is still in its bootloader (update " + Ondavi::EnumName(Update()) +
-                 "): trying again");
+                 (n == FlashOptions::kMaxAttempts ? "): giving up" : "): trying again"));
     }
     result_ = attempts_.empty() ? "None" : attempts_.back().result;
-    return Fail("the brush was still in its bootloader after " + std::to_string(kMaxAttempts) + " attempts");
+    std::string why = "the brush was still in its bootloader after " +
+                      std::to_string(FlashOptions::kMaxAttempts) + " attempts";
+    // Tells a failure that was asked for from one that the road ran into by itself.
+    if (step_ && o_.failAttempts >= FlashOptions::kMaxAttempts) why += ", each with the fault armed";
+    return Fail(why);
   }
 
   std::string FlashLine() const {
@@ -610,9 +624,13 @@
     j["imageBytes"] = payloadBytes_;
     j["offeredAtReady"] = offered_;
     j["failAt"] = step_ ? nlohmann::ordered_json(step_->name) : nlohmann::ordered_json();
-    // The key exists only together with a step, which is why SummaryText looks at failAt before it
-    // reads the fault.
-    if (step_) j["fault"] = Lower(o_.fault);
+    // These keys exist only together with a step, which is why SummaryText looks at failAt before
+    // it reads them.
+    if (step_) {
+      j["fault"] = Lower(o_.fault);
+      // The number asked for; a road that ends early has armed the fault in fewer attempts.
+      j["failAttempts"] = o_.failAttempts;
+    }
     j["attempts"] = attempts_.size();
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
     for (const auto& a : attempts_)
@@ -669,9 +687,14 @@
                      num(j["secondsToReady"], 2) + " s (image fetched after " + num(j["secondsToFetch"], 2) +
                      " s)");
     row("Bootloader", "after " + num(j["secondsToBootloader"], 2) + " s");
-    if (j["failAt"].is_string())
+    if (j["failAt"].is_string()) {
+      // One gives "in the first attempt", two gives "in the first 2 attempts".
+      const int faulted = j["failAttempts"].get<int>();
+      const std::string which =
+          faulted == 1 ? "first attempt" : "first " + std::to_string(faulted) + " attempts";
       row("Fault", "'" + j["fault"].get<std::string>() + "' at step '" + j["failAt"].get<std::string>() +
-                       "' in the first attempt");
+                       "' in the " + which);
+    }
     int n = 0;
     for (const auto& a : j["attemptResults"]) {
       // Adding 0.5 before the cast rounds to the nearest percent: 0.29 * 100 can come out just
@@ -726,7 +749,15 @@
   // The list of models is computed here, while the command is registered, so it follows the
   // profiles without a second list to maintain.
   cmd->add_option("--model", o->model, "Brush model (" + FlashableNames() + ")")->capture_default_str();
-  cmd->add_option("--fail-at", o->failAt, StepHelp());
+  auto* failAt = cmd->add_option("--fail-at", o->failAt, StepHelp());
+  // The parser refuses it without --fail-at, where it would have no effect, and outside the
+  // attempts that a road makes.
+  cmd->add_option("--fail-attempts", o->failAttempts,
+                  "Arm the --fail-at fault in this many attempts, from the first on (" +
+                      std::to_string(FlashOptions::kMaxAttempts) + " leaves none for the recovery)")
+      ->needs(failAt)
+      ->check(CLI::Range(1, FlashOptions::kMaxAttempts))
+      ->capture_default_str();
   cmd->add_option("--fault", o->fault, "Kind of the --fail-at fault (" + FaultNames() + ")")
       ->capture_default_str();
   // Zero, the default, is within the range and means no pacing; negative values are refused by the
